Passing an array of actions to PDFActionSetNext works only while the action has no Next. Once Next holds an action or a list, the whole array lands as one nested item, which is not a valid Next. The AddAnnotation calls for Hide, SubmitForm and ResetForm nest an array of targets in the same way.

Callers should be able to chain several actions, or add several targets, in one call, with the items joining the list in order. An array holding anything unsuitable should be refused as an invalid object before the action changes. A direct array passes to the library on success. Single values keep working as today.

SetNext looks at what the action's Next holds and takes one of three paths. If Next is an array, it calls cos::ArrayAppend(current, next). If Next holds no dictionary, it stores next under the key directly. If Next is a single action, it builds a two-slot list, puts the current action in it, stores the list and appends next. No path looks at the type of next, so an array is treated like an action.

That gives uneven results. Take an action without Next and a direct array [B C], where B and C are action dictionaries. The middle path stores the array, and Next becomes [B C], which is a correct list. Now let Next already hold action A and pass the same array. The last path builds [A] and appends the array as one item, so Next becomes [A [B C]]. A Next list is meant to hold actions, so a viewer has no sensible reading for the inner array, and B and C are probably never run.

The target lists are worse off, because AddToList has no path that stores the target as the list itself. A ResetForm action without Fields, given the array [(name) (city)], starts an empty list and appends the target to it, so Fields becomes [[(name) (city)]]. With a list already in place, the array is nested at its end. Under the new lines the same call gives [(name) (city)], and the SetNext example gives [A B C].

I want both to treat an array as its items. The natural place for this is the step that appends, because SetNext and AddToList each append in two places, once to an existing array and once to the list they have just stored. One helper, AppendValue, serves all four. For anything that is not an array it calls cos::ArrayAppend exactly as today, so a dictionary or a field name goes in the way it always has.

The alternative would be a separate entry point for lists. That would need declarations elsewhere, and it would leave the existing functions still producing nested arrays. The existing functions already take a TCosObj*, and SetNext already accepts an array when Next is absent, so widening them finishes something that half works.

Ownership needs the most care. The public rule is that an indirect object is stored by reference, while a direct one becomes the receiving object's on success. For a direct array I move the items with cos::ArrayMoveTail, whose contract is that it either moves them or raises with both arrays unchanged. Moving also means that a direct action inside the array stays the same object, so a handle to it remains good. The emptied array then has no owner, so AppendValue frees it. I call cos::Settle first, because a public constructor may have put the array in the document's free-standing set. Free may well do that itself, but Settle does nothing for an object that is not in the set.

An indirect array belongs to the object table, and other objects may refer to it, so emptying it would be wrong. In that case AppendValue gathers the items into a temporary direct array first. An indirect item goes in by reference and a direct item is copied, since it already has a parent. The temporary array is then moved into the list in one step, and its CosPtr frees it if anything raises while it is being filled.

Gathering first has a second benefit. A caller can pass the very indirect array that Next already refers to. Appending to it while looping over it would need care about the growing count, whereas the temporary array is complete before the list changes. The outcome is that the actions are chained a second time, which is what the call literally asks for, and it replaces today's result of an array that contains a reference to itself.

The choice between a reference and a copy already exists in SetNext, where the single current action is carried into the new list. I take that into AppendKept and use it in both places. The reason given there still holds: a caller holding an indirect action must keep changing the one the file runs. AddToList keeps its own handling of the old value, because it copies a string regardless of whether it is indirect, and I do not want to alter that.

Once items go into the list one by one, an unsuitable item would also go in unnoticed. CheckItems therefore runs over an array before anything changes and uses cos::RequireType, which raises the invalid object code 0x10002. Actions must be dictionaries; targets may be dictionaries or strings. A nested array, a number or a reference to a deleted object, which reads as null, is refused. A value that is not an array is not checked here, so single arguments meet the same checks as before.

This does tighten one case that is accepted now: SetNext with no Next and an array such as [1 2] stores it today and will raise afterwards. No correct caller depends on that, and accepting the array on the first call but refusing it on the second would be harder to explain. In AddToList the item check comes after the comparison of S, so a call on an action of the wrong type still gets kNotCompatibleAction first.

The order of storing stays as it is. The new list goes into the dictionary before it receives anything from the caller, so a raise in DictAppend frees only what this code made. If memory runs out later, while the items are being added, the action keeps its earlier entries and gains none of the new ones, and a direct array remains the caller's. An entry that held one value may by then be a list of one, which is already possible with the present code.

One difference between the SetNext paths remains and deserves a comment at the boundary. With no Next, a direct array becomes the Next value itself and its handle stays good; with an existing Next, the array is freed once its items have moved. The caller cannot easily tell which happened, so the safe rule is not to use a direct array after passing it. An empty array brings nothing in, although a single Next value still turns into a list of one.

Tests should pin the [A B C] result for a direct and an indirect array, both when Next is a single action and when it is already a list, and check that the indirect array keeps its own items. The same pair is worth having for Fields and T, with names and dictionaries mixed. A refused array should leave the action unchanged and still be the caller's to free. An allocation-failure sweep over a direct array would confirm that nothing is leaked or freed twice. The existing chain in the memory test, which passes single actions to SetNext, should behave as it does now.

@@ -3,7 +3,8 @@
  * makes a new indirect dictionary carrying its S name and that kind's keys, and the extern "C"
  * entry points run the builders through OnDoc or CallOnVoid. SetNext and the target-list adders
  * later grow an action's Next entry or its target list, turning a single value into an array when
- * a second one arrives. Text passed as pointer and length becomes a string object first and is
+ * a second one arrives. Given an array of actions or targets, they add its items in order instead
+ * of nesting the array. Text passed as pointer and length becomes a string object first and is
  * held by a CosPtr until stored, so a raise in between frees it.
  */
 #include "interactive/actions.h"
@@ -176,39 +177,85 @@
   return action;
 }
 
+namespace {
+
+// The types an item may have in an array given to SetNext or to AddTarget.
+constexpr uint32_t kActionItems = CosTypeDictionary;
+constexpr uint32_t kTargetItems = CosTypeDictionary | CosTypeString;
+
+// Refuses an array with an item of a type outside `mask`, e.g. a number, another array or a
+// reference to a deleted object. A value that is not an array passes unchecked.
+void CheckItems(TCosObj* value, uint32_t mask) {
+  if (value->type != CosTypeArray) return;
+  const uint32_t count = cos::ArrayCount(value);
+  for (uint32_t i = 0; i < count; ++i) cos::RequireType(cos::ArrayItem(value, i), mask);
+}
+
+// Appends a value that another container holds. An indirect one stays
+// itself (by reference), so that a caller still holding it keeps changing
+// the object the file uses; a direct one is copied.
+void AppendKept(TCosObj* list, TCosObj* value) {
+  if (value->indirect)
+    cos::ArrayAppend(list, value);
+  else
+    cos::Append(list, cos::Copy(list->doc, value));
+}
+
+// Appends the caller's `value` to `list`, or the items of a `value` that
+// is an array, in order. A raise leaves `list` without any of the items
+// and a direct `value` the caller's.
+void AppendValue(TCosObj* list, TCosObj* value) {
+  if (value->type != CosTypeArray) {
+    cos::ArrayAppend(list, value);
+    return;
+  }
+  // A direct array is handed over: its items move as they are, and the emptied array, which nothing
+  // owns now, is freed.
+  if (!value->indirect) {
+    cos::ArrayMoveTail(value, 0, list);
+    cos::Settle(value);
+    cos::Free(value);
+    return;
+  }
+  // An indirect array keeps its items. They are gathered aside first, so that a raise on the way
+  // adds none of them, and so that `value` may be `list` itself.
+  const uint32_t count = cos::ArrayCount(value);
+  cos::CosPtr items(cos::ArrayNew(list->doc, false, count));
+  for (uint32_t i = 0; i < count; ++i) AppendKept(items.get(), cos::ArrayItem(value, i));
+  cos::ArrayMoveTail(items.get(), 0, list);
+}
+
+}  // namespace
+
 void SetNext(TCosObj* action, TCosObj* next) {
   TPDFDoc* doc = action->doc;
   // Refused before anything changes: a direct action already placed (in
   // this Next, say) would otherwise be freed with the entry it leaves and
   // then stored.
   cos::CheckInsert(action, next);
+  CheckItems(next, kActionItems);
   const TULAtom key = Key(action, names::Next);
   TCosObj* current = cos::DictValueByName(action, key);
-  // An existing Next array simply gets the new action appended.
+  // An existing Next array gets the new action, or each action of a new array, appended.
   if (current->type == CosTypeArray) {
-    cos::ArrayAppend(current, next);
+    AppendValue(current, next);
     return;
   }
-  // With no dictionary stored, next becomes the single Next value, replacing whatever else the key
-  // held.
+  // With no dictionary stored, next becomes the Next value as it is, one action or an array of
+  // them, replacing whatever else the key held.
   if (current->type != CosTypeDictionary) {
     cos::DictAppend(action, key, next);
     return;
   }
-  // One action so far becomes the first of a list. An indirect one stays
-  // itself (by reference), so that a caller still holding it keeps
-  // changing the action the file runs; a direct one is copied out of the
-  // entry it is about to leave.
+  // One action so far becomes the first of a list; a direct one is copied
+  // out of the entry it is about to leave.
   cos::CosPtr list(cos::ArrayNew(doc, false, 2));
-  if (current->indirect)
-    cos::ArrayAppend(list.get(), current);
-  else
-    cos::Append(list.get(), cos::Copy(doc, current));
-  // The list is stored before it gets the second action and is released only once the dictionary
-  // holds it, so a raise in DictAppend frees it.
+  AppendKept(list.get(), current);
+  // The list is stored before it gets anything of the caller's and is released only once the
+  // dictionary holds it, so a raise in DictAppend frees it.
   cos::DictAppend(action, key, list.get());
   TCosObj* stored = list.release();
-  cos::ArrayAppend(stored, next);
+  AppendValue(stored, next);
 }
 
 namespace {
@@ -233,7 +280,7 @@
 
 // Adds `target` (`ours` when this file made it and frees it on failure)
 // to the action's list, making the list an array when it held one target
-// or none.
+// or none. Of a target that is an array the items are added.
 void AddToList(TCosObj* action, TargetList which, TCosObj* target, bool ours) {
   TPDFDoc* doc = action->doc;
   TPDFLib* lib = cos::LibOf(action);
@@ -249,10 +296,11 @@
   // adding a Hide target to a SubmitForm action, is refused as kNotCompatibleAction.
   if (type->type != CosTypeName || type->atom != CachedAtom(lib, *form.type))
     Raise(lib, err::kNotCompatibleAction);
+  CheckItems(target, kTargetItems);
   const TULAtom key = Key(action, *form.key);
   TCosObj* list = cos::DictValueByName(action, key);
   if (list->type == CosTypeArray) {
-    cos::ArrayAppend(list, target);
+    AppendValue(list, target);
     owned.release();
     return;
   }
@@ -268,7 +316,7 @@
   // both the array and an owned target.
   cos::DictAppend(action, key, array.get());
   TCosObj* stored = array.release();
-  cos::ArrayAppend(stored, target);
+  AppendValue(stored, target);
   owned.release();
 }
 
@@ -337,7 +385,9 @@
 }
 
 // Mutators return nothing and run through CallOnVoid, keyed on the action rather than on a
-// document.
+// document. `next` and `annotation` may also be an array, of actions or of targets (dictionaries
+// and field names), whose items are added in order. A direct array must not be used after a call
+// that succeeded: it may have been freed once its items moved into the action's list.
 ORVO_API void PDFActionSetNext(TCosObj* action, TCosObj* next) {
   api::CallOnVoid(action, [&] { interactive::SetNext(action, next); });
 }
